The tests for text written and selected by code, and for the user's caret keys, each use the box in a single state. Writes are checked in a locked box; selections and caret keys are checked in an editable one. The box promises the same view in both states, so a fault in the other state would pass unnoticed. Run these checks on locked and editable boxes alike, including that a locked box ignores a typed letter. Also check that a mouse click puts the caret where the user clicked, both at the start of a long text and after scrolling to its end. The existing checks stay.

TextBox makes two kinds of promise. One concerns the caret it draws when it is locked and has the focus, and that part is about locked boxes by definition. The other concerns the view: a text that code writes shows from its start, and a selection that code sets is kept with the caret at its start. This second promise carries no condition about read-only, and the same goes for the statement that typing, clicking and selecting behave as in any line edit. The tests for the view should therefore run in both states.

At present each of them picks one state. codeWritesShowTheStart calls setReadOnly(true) straight after setUpBox, so none of its five rows writes to an editable box. codeSelectionKeepsItsCharacters never locks its box, and its last check, that a typed letter replaces the selection, can only hold for an editable one. userMovesTheCaretAsUsual types the long text itself, so it also covers the editable state alone.

This is a real gap, because TextBox reacts to focus, painting and events with its own code, and a locked box with the focus runs caret code that an editable one probably leaves alone. A later change to that code could leave a locked box scrolled wrongly after Shift+Home, or an editable box showing its tail after a write, and these three tests would still pass.

The simplest way to close the gap is a locked column in the existing data tables. Both codeWritesShowTheStart and codeSelectionKeepsItsCharacters already have _data functions, so every row can be produced once per state by a loop over true and false. I prefer this to copying each test into a locked and an editable version. Such copies would share nearly all of their lines, and a row added to one would easily be forgotten in the other.

The row names have to stay distinct, and a failure should say which state broke. QTest::addRow takes a format string, so the state goes in front of the present name, as in "editable, over a short text". A small stateName helper supplies the word. The two tests whose only data is the state share addLockedAndEditable, which adds the column and its two rows.

In the write test the body hardly changes: it fetches locked and passes it to setReadOnly in place of true. Take the row "after the user scrolled to the end". Today the box is locked, the End key moves the view away from the start, the focus is cleared, and writing LongText again must bring the start back with the caret at 0. With the new rows the same sequence also runs in an editable box and must end with the same text, the same view and the same caret.

In the selection test the box takes its state before the text is written, so that both setText and setSelection act on a locked box in the locked rows. The expectations on selectedText, cursorPosition and showsStart then apply to both states without change, since the promise about selections does not mention read-only.

The typed letter is the one place where the two states must differ. LongText has 41 characters, so the row "the tail after two letters" selects 39 characters from position 2. In the editable box, pressing X leaves "Pex", exactly as the present check expects. In the locked box the text must still be the full LongText, the same 39 characters must still be selected, and the caret must still be at 2. I write this as an if and else with separate comparisons, which keeps the existing check word for word and says plainly what a locked box does.

For the user's keys, the states differ in how the text gets into the box. An editable box receives it through keyClicks, as now, which leaves the caret at the end. A locked box cannot be typed into, so code writes the text, the box is locked, the start is checked to be in view, and the End key then moves the caret. From that point both states hold the same text with the caret at position 41, and the rest of the test can be shared.

The shared part can also be a little sharper. After Shift+Home the present test checks the selected text and the caret, but it does not ask whether the view followed the caret back. QLineEdit scrolls to keep the caret visible when it paints, and showsStart paints before it looks, so the start must be in view at that point. I add that check, and I finish with a plain Home from the end, which must leave no selection, the caret at 0 and the start in view.

Clicking is the user action these three tests leave out, since they move the caret with keys or from code. A click needs an expected position, and a fixed number would depend on the font's letter widths. Instead I ask cursorPositionAt for the position under the middle of the box and require the click to put the caret there. To keep this from passing on a trivial value, the position must lie strictly between 0 and the length of the text.

One click near the start would miss the case where the scroll offset matters. So the test then presses End, checks that the start has gone out of view, and asks for the position under the same point again. With the view scrolled, that position must be later than the first one, and a second click must place the caret there. After each click the view must stay where it was as far as showsStart can tell: at the start after the first, away from it after the second. The clicked point is well inside the box, so the caret needs no scrolling to be visible.

I considered extending the caret picture tests in the same way, for example by unlocking a box while it has the focus. Those compare exact pixels and depend on the blink phase, and the editable caret there is drawn by QLineEdit itself. That is a separate question from the view, so I leave those tests as they are.

No new include is needed. QPoint is already used by showsStart, and mouseClick and addRow come with QTest. The new and changed functions only have to be declared as private slots next to the present ones, including the _data slot that turns userMovesTheCaretAsUsual into a test with rows. The changed row names matter only to someone who runs a single row by name.

@@ -30,6 +30,19 @@
 // The text is wider than the box, so that showing the start means something.
 bool overflows(const QLineEdit& box) {
     return box.fontMetrics().horizontalAdvance(box.text()) > box.width();
+}
+
+// How the rows' names call a box that is read-only, and one that is not.
+const char* stateName(bool locked) {
+    return locked ? "locked" : "editable";
+}
+
+// The rows of a test whose only data is the state of the box.
+void addLockedAndEditable() {
+    QTest::addColumn<bool>("locked");
+
+    for (const bool locked : {true, false})
+        QTest::addRow("%s", stateName(locked)) << locked;
 }
 
 // The columns in which two paintings of the same box differ, as a rectangle.
@@ -54,7 +67,10 @@
     void codeWritesShowTheStart();
     void codeSelectionKeepsItsCharacters_data();
     void codeSelectionKeepsItsCharacters();
+    void userMovesTheCaretAsUsual_data();
     void userMovesTheCaretAsUsual();
+    void userClickPlacesTheCaret_data();
+    void userClickPlacesTheCaret();
 
     void lockedBoxDrawsTheCaretAsAnEditableOne();
     void lockedCaretBlinks();
@@ -63,24 +79,31 @@
 };
 
 void TestTextBox::codeWritesShowTheStart_data() {
+    QTest::addColumn<bool>("locked");
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("userScrolledToEnd");
 
-    QTest::newRow("into an empty box") << QString() << false;
-    QTest::newRow("over a short text") << QStringLiteral("Roma") << false;
-    QTest::newRow("the same text again") << LongText << false;
-    QTest::newRow("after the user scrolled to the end") << LongText << true;
-    QTest::newRow("a shorter long text after the user scrolled") << LongText + LongText << true;
+    for (const bool locked : {true, false}) {
+        const char* const state = stateName(locked);
+        QTest::addRow("%s, into an empty box", state) << locked << QString() << false;
+        QTest::addRow("%s, over a short text", state) << locked << QStringLiteral("Roma") << false;
+        QTest::addRow("%s, the same text again", state) << locked << LongText << false;
+        QTest::addRow("%s, after the user scrolled to the end", state)
+            << locked << LongText << true;
+        QTest::addRow("%s, a shorter long text after the user scrolled", state)
+            << locked << LongText + LongText << true;
+    }
 }
 
 void TestTextBox::codeWritesShowTheStart() {
+    QFETCH(bool, locked);
     QFETCH(QString, before);
     QFETCH(bool, userScrolledToEnd);
 
     QWidget window;
     TextBox box(&window);
     setUpBox(box);
-    box.setReadOnly(true);
+    box.setReadOnly(locked);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -101,18 +124,24 @@
 }
 
 void TestTextBox::codeSelectionKeepsItsCharacters_data() {
+    QTest::addColumn<bool>("locked");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("caret");
 
-    // The completion of a birthplace: the typed letters, then the rest selected.
-    QTest::newRow("the tail after two letters") << 2 << int(LongText.size()) - 2 << 2;
-    QTest::newRow("all of it") << 0 << int(LongText.size()) << 0;
-    // An empty selection is a caret placed by code: it stays where code puts it.
-    QTest::newRow("none, at the end") << int(LongText.size()) << 0 << int(LongText.size());
+    const int size = int(LongText.size());
+    for (const bool locked : {true, false}) {
+        const char* const state = stateName(locked);
+        // The completion of a birthplace: the typed letters, then the rest selected.
+        QTest::addRow("%s, the tail after two letters", state) << locked << 2 << size - 2 << 2;
+        QTest::addRow("%s, all of it", state) << locked << 0 << size << 0;
+        // An empty selection is a caret placed by code: it stays where code puts it.
+        QTest::addRow("%s, none, at the end", state) << locked << size << 0 << size;
+    }
 }
 
 void TestTextBox::codeSelectionKeepsItsCharacters() {
+    QFETCH(bool, locked);
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(int, caret);
@@ -123,6 +152,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    box.setReadOnly(locked);
     box.setText(LongText);
     box.setSelection(start, length);
     QCOMPARE(box.hasSelectedText() ? box.selectionStart() : box.cursorPosition(), start);
@@ -130,15 +160,28 @@
     QCOMPARE(box.cursorPosition(), caret);
     QCOMPARE(showsStart(box), caret == start && start < 5);
 
-    // The next typed letter replaces the selection, as after any completion.
+    // The next typed letter replaces the selection, as after any completion. A locked box ignores
+    // the letter and keeps its text, its selection and its caret.
     if (length > 0) {
         box.setFocus(Qt::OtherFocusReason);
         QTest::keyClick(&box, Qt::Key_X);
-        QCOMPARE(box.text(), LongText.left(start) + QStringLiteral("x"));
-    }
+        if (locked) {
+            QCOMPARE(box.text(), LongText);
+            QCOMPARE(box.selectedText(), LongText.mid(start, length));
+            QCOMPARE(box.cursorPosition(), caret);
+        } else {
+            QCOMPARE(box.text(), LongText.left(start) + QStringLiteral("x"));
+        }
+    }
+}
+
+void TestTextBox::userMovesTheCaretAsUsual_data() {
+    addLockedAndEditable();
 }
 
 void TestTextBox::userMovesTheCaretAsUsual() {
+    QFETCH(bool, locked);
+
     QWidget window;
     TextBox box(&window);
     setUpBox(box);
@@ -146,14 +189,63 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     box.setFocus(Qt::MouseFocusReason);
 
-    QTest::keyClicks(&box, LongText);
+    // The user types the text into an editable box; a locked one has it from code.
+    if (locked) {
+        box.setText(LongText);
+        box.setReadOnly(true);
+        QVERIFY(showsStart(box));
+        QTest::keyClick(&box, Qt::Key_End);
+    } else {
+        QTest::keyClicks(&box, LongText);
+    }
     QCOMPARE(box.cursorPosition(), LongText.size());
     QVERIFY(!showsStart(box));
     QTest::keyClick(&box, Qt::Key_Home, Qt::ShiftModifier);
     QCOMPARE(box.selectedText(), LongText);
     QCOMPARE(box.cursorPosition(), 0);
+    QVERIFY(showsStart(box));
     QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(box.cursorPosition(), LongText.size());
+    QVERIFY(!showsStart(box));
+    QTest::keyClick(&box, Qt::Key_Home);
+    QVERIFY(!box.hasSelectedText());
+    QCOMPARE(box.cursorPosition(), 0);
+    QVERIFY(showsStart(box));
+}
+
+void TestTextBox::userClickPlacesTheCaret_data() {
+    addLockedAndEditable();
+}
+
+// A click puts the caret at the letter under the mouse, and the view stays where it was.
+void TestTextBox::userClickPlacesTheCaret() {
+    QFETCH(bool, locked);
+
+    QWidget window;
+    TextBox box(&window);
+    setUpBox(box);
+    box.setReadOnly(locked);
+    box.setText(LongText);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(showsStart(box));
+    const QPoint middle(box.width() / 2, box.height() / 2);
+    const int early = box.cursorPositionAt(middle);
+    QVERIFY(early > 0 && early < LongText.size());
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(box.cursorPosition(), early);
+    QVERIFY(!box.hasSelectedText());
+    QVERIFY(showsStart(box));
+
+    // Once the view is scrolled to the end, the same point lies over a later letter.
+    QTest::keyClick(&box, Qt::Key_End);
+    QVERIFY(!showsStart(box));
+    const int late = box.cursorPositionAt(middle);
+    QVERIFY(late > early);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(box.cursorPosition(), late);
+    QVERIFY(!box.hasSelectedText());
     QVERIFY(!showsStart(box));
 }
 
